Reading a result with bytea columns costs more memory than it should. Every bytea value that is not null is first unescaped into a separate heap buffer, and all the buffers of a row stay alive while the row is packed. Each value is then copied a second time into the row. For large documents or images this means an extra full copy of each value, and the buffers leak if packing the row fails halfway. Bytea values should go straight from the server's text into the packed row, for both the hex and the escape output form, with the same bytes coming back.

The constructor handles a row in two passes. The measuring pass adds up the room the row can need, and the writing pass puts each value in place. For a bytea cell the measuring pass already does the whole conversion: it calls `PQunescapeBytea`, stores the returned pointer in `unescaped` and the size in `unescapedSize`, and adds that size plus `kLengthBytes` to `room`. The writing pass then calls `putBytes`, which copies the buffer into the row, and `PQfreemem` releases it.

This has two costs. The first is memory. The result still holds the server's text, the libpq buffer holds the unescaped bytes, and the row gets a third copy. The buffers of every bytea column in a row exist together, because none is released before the writing pass reaches its column. With two columns of 20,000,000 bytes each, the present lines hold 40,000,000 bytes in temporary buffers on top of the same amount in the row.

The second cost is ownership. `unescaped` is a vector of raw pointers, so nothing frees them if an exception leaves the constructor between the two passes. Reserving room for a row with large values is exactly where an allocation can fail, and every buffer of that row would then leak.

The buffer exists for one reason: the size has to be known before the room is reserved, and the present code learns the size only by converting. But the size can be had without converting. In the hex form a value is `\x` followed by two digits per byte, so its size is `(len - 2) / 2`. In the escape form it takes one walk over the text that counts bytes and stores nothing. Once the size is known, the writing pass can produce the bytes directly in the row.

A smaller step would be to keep `PQunescapeBytea` and wrap each pointer in a `unique_ptr` with a `PQfreemem` deleter. That would close the leak but keep the extra copy and the allocation per value, which is the larger cost. Another option is to call libpq only in the writing pass and reserve the text length as an upper bound. That would reserve about twice the needed room for a hex value, and it would still allocate a buffer. libpq offers no call that unescapes into memory the caller supplies, so I write the two decoders here.

`putBytes` currently writes the LEB128 length and then copies from a source. A bytea value now needs the same length but has no finished source to copy from. I therefore split the length into `putLength`, and `putBytes` calls it before its `memcpy`. Text values get the bytes they get today, and the length encoding stays in one place, which matters because the readers have to match it.

For the hex form, `putBytea` looks up both digits of each pair in a table of 256 entries that is built at compile time. The table accepts lower and upper case. The loop writes through a local pointer and stores it back into `out` at the end. `out` is a reference to a `char*`, and a write through a `char*` may alias anything, so the compiler would otherwise have to reload the pointer after each byte.

The escape form has more cases. An ordinary character stands for itself, a doubled backslash is one backslash, and a backslash with three octal digits is one byte. The first octal digit can be at most 3, since 377 is 255. A backslash before anything else is dropped and the next character is taken as data, which is what libpq does. Counting and writing must agree exactly, so both go through one walker, `walkEscaped`, which hands each byte to a callable. One caller increments a counter and the other stores the byte.

Take the three bytes FF 00 5C. In hex form the server sends `\xff005c`, which is 8 characters. Today libpq allocates a buffer for the bytes, and `putBytes` then writes 03 FF 00 5C into the row. With the new lines `byteaSize` gives (8 - 2) / 2 = 3, and `putBytea` writes the same 03 FF 00 5C without a buffer in between.

The same value in escape form is `\377\000\\`, which is 10 characters. The walker reads 377 as 255, 000 as 0 and the doubled backslash as 5C, so it counts three bytes. The second walk stores those three after the length 03. The row is identical to the one from the hex form, so whatever reads it back needs no knowledge of which form the server used.

The empty value also has two spellings. In hex it is `\x`, whose size is (2 - 2) / 2 = 0. In escape form it is an empty text, for which the walker's loop never runs. Both write a single zero length byte and nothing after it. NULL is a separate matter: the writing pass runs this code only for cells that have a text. A bytea that contains the characters `\x` itself is not mistaken for hex either, because the escape form doubles its backslash.

There is one difference for malformed hex. libpq skips characters that are not hexadecimal digits, while the table gives them the value 0. The server writes only digit pairs, so no real result is affected. Treating such a character as 0 also keeps the written bytes equal to the announced length, and the values after it in the row depend on that length.

The size has to be exact for two reasons. It becomes the stored length, and `room` is built from it plus `kLengthBytes`. The ten bytes of `kLengthBytes` cover the largest length prefix, so the room calculation does not need to change. The packed layout stays as it is, so decoding and skipping should need nothing. The rows live only in memory, so no saved data depends on any of this.

A test should read the same bytea values with `bytea_output` set to `hex` and to `escape` and compare the resulting `QByteArray`s. It should cover all 256 byte values, an empty value, NULL, and a value made of the characters `\x41`. A row with a bytea column between an integer and a text column is also worth having, because a wrong length would show up in the column after it. A value of several megabytes would cover a row larger than the usual allocation.

@@ -10,6 +10,7 @@
 #include "PackedRows.h"
 #include "AdoInternal.h"
 #include "Decimal.h"
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -70,9 +71,8 @@
     return v;
 }
 
-void putBytes(char*& out, const char* s, size_t n)
-{
-    size_t len = n;
+void putLength(char*& out, size_t len)
+{
     do {
         // Seven bits a byte, lowest first, with the top bit set while more follow: 300 is written
         // as 0xAC 0x02, and 0 still takes one byte.
@@ -80,6 +80,11 @@
         len >>= 7;
         *out++ = char(len ? b | 0x80 : b);
     } while (len);
+}
+
+void putBytes(char*& out, const char* s, size_t n)
+{
+    putLength(out, n);
     std::memcpy(out, s, n);
     out += n;
 }
@@ -102,6 +107,91 @@
         shift += 7;
     } while (b & 0x80);
     return len;
+}
+
+// The server sends a bytea value as text, in the form its setting bytea_output names:
+//   hex: "\x", then two hexadecimal digits for each byte;
+//   escape: a byte stands for itself, but a backslash is doubled, and a byte that is not
+//     printable is a backslash and three octal digits.
+// Both are read here straight into the row, so that a large value needs no buffer of its own.
+
+bool isHexBytea(const char* s, int len) { return len >= 2 && s[0] == '\\' && s[1] == 'x'; }
+
+// Each character's value as a hexadecimal digit. Others count as 0: the server writes none, and
+// the bytes written must match the length before them in any case.
+constexpr std::array<quint8, 256> kHexValues = [] {
+    std::array<quint8, 256> values{};
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = quint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = quint8(10 + i);
+        values[size_t('A' + i)] = quint8(10 + i);
+    }
+    return values;
+}();
+
+// the byte written as the three octal digits at `p`, -1 when they are not such digits
+int octalByteAt(const char* p)
+{
+    const unsigned a = unsigned(quint8(p[0])) - unsigned('0');
+    const unsigned b = unsigned(quint8(p[1])) - unsigned('0');
+    const unsigned c = unsigned(quint8(p[2])) - unsigned('0');
+    // The first digit ends at 3, as 377 is 255.
+    if (a > 3 || b > 7 || c > 7)
+        return -1;
+    return int((a << 6) | (b << 3) | c);
+}
+
+// Hands each byte of a text in the escape form to `emit`. Measuring and writing both go through
+// here, so they cannot disagree on the number of bytes.
+template<typename Emit>
+void walkEscaped(const char* s, const char* end, Emit emit)
+{
+    while (s != end) {
+        if (*s != '\\') {
+            emit(*s++);
+            continue;
+        }
+        ++s;
+        if (s != end && *s == '\\') {
+            emit(*s++);
+            continue;
+        }
+        // A backslash before anything but three octal digits is dropped, as libpq drops it; the
+        // character after it is then taken as it stands.
+        const int b = end - s >= 3 ? octalByteAt(s) : -1;
+        if (b >= 0) {
+            emit(char(b));
+            s += 3;
+        }
+    }
+}
+
+// the number of bytes a bytea text stands for
+size_t byteaSize(const char* s, int len)
+{
+    if (isHexBytea(s, len))
+        return size_t(len - 2) / 2;
+    size_t n = 0;
+    walkEscaped(s, s + len, [&n](char) { ++n; });
+    return n;
+}
+
+// writes a bytea text as its length and bytes; `size` is what byteaSize() gives for it
+void putBytea(char*& out, const char* s, int len, size_t size)
+{
+    putLength(out, size);
+    // A local pointer, because a write through a char pointer could change `out` itself as far as
+    // the compiler knows, which would make it read `out` again for each byte.
+    char* to = out;
+    if (isHexBytea(s, len)) {
+        const char* digits = s + 2;
+        for (size_t i = 0; i < size; ++i, digits += 2)
+            *to++ = char((kHexValues[quint8(digits[0])] << 4) | kHexValues[quint8(digits[1])]);
+    } else {
+        walkEscaped(s, s + len, [&to](char b) { *to++ = b; });
+    }
+    out = to;
 }
 
 void putTimestamp(char*& out, const char* s)
@@ -245,7 +335,7 @@
 
     const int n = PQntuples(res);
     m_rows.reserve(size_t(n));
-    std::vector<unsigned char*> unescaped(size_t(columns), nullptr);
+    // the bytes each bytea cell of a row stands for, counted by the measuring pass
     std::vector<size_t> unescapedSize(size_t(columns), 0);
     // each cell of a row asked of the result once: its text (null for NULL) and length
     std::vector<const char*> texts(size_t(columns), nullptr);
@@ -265,11 +355,10 @@
             texts[size_t(c)] = s;
             lengths[size_t(c)] = len;
             if (kinds[size_t(c)] == Kind::Bytes) {
-                // Unescaped already in the measuring pass, because the size is known only
-                // afterwards. The buffer is allocated by libpq, so it is released with PQfreemem
-                // once its bytes are copied.
-                unescaped[size_t(c)] = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s),
-                                                       &unescapedSize[size_t(c)]);
+                // Only counted here; the bytes are written once the row has its room. The count
+                // must be exact, because it is also written as the value's length, by which
+                // readers find the next value.
+                unescapedSize[size_t(c)] = byteaSize(s, len);
                 room += unescapedSize[size_t(c)] + kLengthBytes;
             } else {
                 room += kinds[size_t(c)] == Kind::Text || kinds[size_t(c)] == Kind::Decimal
@@ -326,9 +415,7 @@
                 break;
             }
             case Kind::Bytes:
-                putBytes(row, reinterpret_cast<const char*>(unescaped[size_t(c)]), unescapedSize[size_t(c)]);
-                PQfreemem(unescaped[size_t(c)]);
-                unescaped[size_t(c)] = nullptr;
+                putBytea(row, s, len, unescapedSize[size_t(c)]);
                 break;
             case Kind::Void: break;
             case Kind::Text: putBytes(row, s, size_t(len)); break;
